The renderable save tests say too little about faders. A text's fade is not checked after loading, and the clip tree test gives its contents no fader at all. A fader can also be shared by several renderables, and if loading gave each of them a copy, they would look right at first and then stop fading together. Please cover the fade of a text, a fader shared by renderables saved in one archive, and a fader shared across a clip tree. Renderables with separate faders must stay separate. The existing checks should stay as they are.

The clip tree test builds a root whose content is the "PICTURE" image and one child, the "CAPTION" text, and it sets no fader on either. Its closing checks compare the text's font and its wording. If loading dropped or duplicated a fader, this test would still pass. The opening comment of the test file describes how images, fonts and text ids are resolved at load time, but it says nothing about objects that several renderables hold together.

Faders matter here because they are held by shared pointer. `TRectRenderable` has a constructor that accepts an existing fader, and `TRectRenderable`, `TImageExRenderable` and `TRenderableString` all serialize `mFader` as a shared pointer. The archive should therefore restore the identity of the fader as well as its number.

The two failures look different. Suppose a picture and a rectangle share a fader at 0.25 and loading produces two faders, each at 0.25. A check of the fade alone passes for both renderables. If the game then sets the picture's fader to 1, the rectangle stays at 0.25. Only a comparison of the pointers exposes this at load time, so the shared cases need an equality check on the faders as well as a check on the value.

A lost fader has its own trap. `GetFader()` makes a fader on first use, so it returns something even when nothing was loaded, and asserting that it is not null would prove nothing. For the text I set the fade to 0.25, which a newly made fader very probably does not have, and compare that value after the round trip. The text uses an empty id, and the test keeps a `TesmiAppBase` alive in case reloading the text consults the application. The font is not what this case is about, so I make no claim about it.

For sharing outside a tree, I save three rectangles in one vector. The first two hold the same fader, the third has its own, and both faders stand at 0.25. Giving them equal fades is deliberate: if loading merged faders by value, the third rectangle would wrongly join the other two. After loading, faders 0 and 1 must be the same object and faders 0 and 2 must differ, with 0.25 read from both the shared and the separate one. The existing round-trip helper takes a single object, and calling it twice would produce two archives, in which sharing cannot be expressed. That is why the three rectangles go into one save. The vector holds `TClipContent` pointers, so the concrete class still has to come from the archive.

The tree deserves its own case, because there the fader is reached through a clip's content and again through a child's content, and the whole load runs inside `StoredPointerScope`. I keep the picture in a local variable, set its fade to 0.25 and hand its fader to a 16 by 16 rectangle in a second child. That child is added after the caption, so the caption stays at index 0 and the existing checks keep their meaning. The rectangle is then read from index 1, once the child count is known to be 2.

The picture's fader is made from its image, so it probably saves an image reference of its own. The path should resolve in this test, because the resource group is loaded and the manager is in force during the load. I check only the shared identity and the fade, and leave the fader's image alone.

I considered also attaching a fader to a clip itself, but `Clip` only offers a setter for it, so the result could be observed only indirectly, through drawing. Checking the contents is direct and matches what this file tests. Production code and the saved format need no change. The opening comment gains a sentence saying that a fader held by several renderables is restored as one shared object, since the new checks pin that rule down.

@@ -4,7 +4,8 @@
  * loading has to recreate the right class from the bytes. Plain fields come back by value, text
  * comes back through its id, and pictures and fonts are stored as paths resolved against the
  * resource manager in force at load time. Tests that rely on such lookups therefore keep a
- * ResourceScope alive through the load.
+ * ResourceScope alive through the load. A fader held by several renderables is restored as one
+ * object, which they share again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,43 @@
     EXPECT_EQ(backFromId->GetFont(), nullptr);
 }
 
+TEST(RenderableSave, TextKeepsTheFadeOfItsFader)
+{
+    TesmiAppBase app;
+    RenderTest::FixedFont font;
+    boost::shared_ptr<TRenderableString> text(new TRenderableString("", &font));
+    text->GetFader()->SetFade(0.25f);
+    const auto back = RoundTrip(text);
+    ASSERT_TRUE(back);
+    // GetFader makes a fader when none was loaded, so the fade is what shows a lost one.
+    EXPECT_FLOAT_EQ(back->GetFader()->GetFade(), 0.25f);
+}
+
+TEST(RenderableSave, SharedFaderComesBackSharedAndASeparateOneSeparate)
+{
+    const boost::shared_ptr<TRectRenderable> first(new TRectRenderable(40, 30));
+    const boost::shared_ptr<TRectRenderable> second(new TRectRenderable(20, 10, first->GetFader()));
+    const boost::shared_ptr<TRectRenderable> separate(new TRectRenderable(40, 30));
+    // Equal fades, so that only the identity of the faders tells them apart.
+    first->GetFader()->SetFade(0.25f);
+    separate->GetFader()->SetFade(0.25f);
+    const std::vector<boost::shared_ptr<TClipContent>> saved{first, second, separate};
+    const std::string bytes = SaveTest::Save([&](SaveOArchive& ar) { ar << saved; });
+    std::vector<boost::shared_ptr<TClipContent>> loaded;
+    SaveTest::Load(bytes, [&](SaveIArchive& ar) { ar >> loaded; });
+    ASSERT_EQ(loaded.size(), 3u);
+    std::vector<boost::shared_ptr<TFader>> faders;
+    for (const auto& content : loaded) {
+        const auto rect = boost::dynamic_pointer_cast<TRectRenderable>(content);
+        ASSERT_TRUE(rect);
+        faders.push_back(rect->GetFader());
+    }
+    EXPECT_EQ(faders[0], faders[1]);
+    EXPECT_NE(faders[0], faders[2]);
+    EXPECT_FLOAT_EQ(faders[0]->GetFade(), 0.25f);
+    EXPECT_FLOAT_EQ(faders[2]->GetFade(), 0.25f);
+}
+
 TEST(RenderableSave, TruncatedTextIsAnArchiveError)
 {
     RenderTest::FixedFont font;
@@ -211,10 +249,13 @@
     ASSERT_NE(font, nullptr) << resources.ErrorMessage();
 
     const boost::shared_ptr<Clip> root = MakeClipNoScene("root");
-    root->SetContent(boost::shared_ptr<TClipContent>(new TImageExRenderable("PICTURE")));
-    // No text is defined for this id, so the string shows the id itself, which the last check
-    // relies on.
+    const boost::shared_ptr<TImageExRenderable> picture(new TImageExRenderable("PICTURE"));
+    picture->GetFader()->SetFade(0.25f);
+    root->SetContent(picture);
+    // No text is defined for this id, so the string shows the id itself, which the check of the
+    // caption's text relies on.
     root->AddNewChild(boost::shared_ptr<TClipContent>(new TRenderableString("CAPTION", font)), "caption");
+    root->AddNewChild(boost::shared_ptr<TClipContent>(new TRectRenderable(16, 16, picture->GetFader())), "shade");
     const std::string bytes = SaveTest::Save([&](SaveOArchive& ar) { ar << root; });
     boost::shared_ptr<Clip> back;
     {
@@ -235,6 +276,14 @@
     // the same object.
     EXPECT_EQ(text->GetFont(), font);
     EXPECT_EQ(text->GetText(), L"CAPTION");
+    // The rectangle fades with the picture: one fader for both, not two with equal fades.
+    ASSERT_EQ(back->GetChildCount(), 2);
+    const auto shade = boost::dynamic_pointer_cast<Clip>(back->GetChild(1));
+    ASSERT_TRUE(shade);
+    const auto rect = boost::dynamic_pointer_cast<TRectRenderable>(shade->GetContent());
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->GetFader(), image->GetFader());
+    EXPECT_FLOAT_EQ(image->GetFader()->GetFade(), 0.25f);
 }
 
 }  // namespace
